The tests of the lcl helpers cover the guard and the standard error box, but not the message, question and input boxes that windows open through `ShowMessage`, `QuestionYesNo` and `InputBox`. A swapped answer, a lost default or a mixed-up caption would go unnoticed here.

Please cover those three boxes, also when a guarded handler opens them before it fails or returns early. Extend the guard cases to configuration store errors and failed integer conversions. The OK/Cancel test should also cover an error box opened without the guard, and check which text the box receives.

The comment at the top of the file sums up what is tested: widget behaviours, the integer conversion, Trim and the guard. The modal boxes are missing from that list, although lcl.h declares `ShowMessage`, `QuestionYesNo` and `InputBox` next to the guard. These functions decide what a window does next, so a mistake in one of them changes the behaviour of each handler that asks the user something.

The existing guard test has three rows: no error, an `EProcess` and a `std::runtime_error`. errors.h declares two more error classes, `EXMLConfig` and `EConvertError`, and neither passes through `guard` in this test. In addition, each error in it is thrown directly by the lambda, whereas a real handler more often fails inside a function that it calls.

The test that ends the program has a weakness of its own. Its hook takes a `const QString &` without a name and returns `ok`, so the text is thrown away. In the Cancel row the loop ends with 1 whatever text the box receives, even an empty one. The test also reaches the box through `guard` alone, while `show_error_box` is a public function that the program can call directly.

I use `testutil::Boxes` for the new tests, because the guard test already relies on it and it stands in for the user. It records messages, errors and questions separately, and it answers from queues. The alternative is to open real dialogs and click their buttons from a timer. That would tie the tests to the dialog classes and to window activation, and a missed click would leave the run hanging in a modal loop.

For `ShowMessage` I send two texts and compare the whole list. The second text, `" two\nlines "`, has blanks at both ends and a line break, so any trimming or joining on the way would show. I also check that the error and question lists stay empty, because a message that ends up in the wrong kind of box is a plausible mistake.

For `QuestionYesNo` one question per row would be weak, since a function that always returned true would pass a Yes row. Each row therefore asks two questions. With the answers `{true, false}` the results must be true and then false, and the opposite order has its own row. A third row queues nothing, and both results must be false, because `Boxes` answers No when its queue is empty. The recorded entries join caption and text with a bar, so `"Quit|Stop the encoder?"` also proves that the two arguments are not swapped.

For `InputBox` the interesting distinction is between an emptied field and Cancel. If the user clears the field and presses OK, the result must be the empty text; on Cancel it must be the default. With the default `"new"`, an input of `""` has to give `""`, and an empty queue has to give `"new"`. An implementation that treats an empty answer as Cancel would fail the first of these two rows. A further row checks that `" a "` keeps its blanks, since trimming is left to the caller.

`Boxes` has no list for the caption and prompt of an input box, so one short test installs its own `input_box` hook. It collects all three texts and returns `"typed"`. The expected list is `"Profile"`, `"Name:"`, `"new"`, in that order. I create a `Boxes` object first, as the error box test does before it replaces a hook, so that its destructor can probably restore the hooks afterwards.

In the guard test I add two kinds. Kind 3 throws an `EXMLConfig` with the text of its row. Kind 4 calls `StrToInt` with `"12a"`, so the error comes from a real helper, and the expected text is `"12a" is an invalid integer` with the quotes included. The comparisons below need no new branch, because they only ask whether `kind` is 0. For kind 4, `ok` and `rest_ran` must both be false and the error list must hold that one text.

The boxes and the guard also have to work together. A typical handler body shows something, asks something and then does work that can fail. The new test runs such a body with both answers. With Yes, the conversion fails after the message `"before"`, so `guard` returns false, one error is recorded and `"after"` never appears. With No, the body returns early, which is not an error, so `guard` returns true and the error list stays empty. In both rows the messages must be exactly `"before"`.

For the OK/Cancel test I add a `guarded` column instead of writing a second test, because the event loop, the timer and the expected exit codes are the same. If `guarded` is true, the queued call throws `Exception("boom")` inside `guard`; if it is false, it calls `show_error_box("boom")`. Cancel must give 1 and OK must give 0 on both routes. Since `show_error_box` returns nothing, `guard` cannot learn from it which button was chosen, so ending the program is most likely the job of `show_error_box` itself.

The hook in that test now stores each text before it returns `ok`. After the loop has ended, the list must be exactly `{"boom"}`. This catches a wrong text and also a box that opens twice, neither of which the exit code can reveal. I compare the exit code first, because the queued call runs only inside `exec()` and the list is empty until then.

Two details need care in the code. `QCOMPARE` is a macro, so a braced list with a comma inside needs an extra pair of parentheses, or the preprocessor would split it into several arguments. The queued lambda captures `guarded` by value, which is the simplest choice for a flag that it only reads. The queued call still has to start from a timer, because an exit requested before the loop starts would have no effect.

Nothing outside the tests changes, and the existing checks keep their expectations. The rows of the OK/Cancel test get longer names, since each answer now occurs twice. The comment at the top and the one on the class have to mention the boxes, because otherwise they would describe a narrower test than the one that runs. The OK rows each wait for the 300 ms timer, so the additional OK row lengthens the run by roughly that much, which I find acceptable.

@@ -1,5 +1,6 @@
-// The widget behaviours the windows rely on, the integer conversion, Trim
-// and the guard that turns an uncaught error into the standard error box.
+// The widget behaviours the windows rely on, the integer conversion, Trim,
+// the modal boxes and the guard that turns an uncaught error into the
+// standard error box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,8 +22,9 @@
 // ending in _data, QtTest runs the twin first and then calls the slot once per row; QFETCH looks
 // columns up by name, so names and types must agree in both. Widgets are built anew in each call,
 // so no control carries state from one row to the next. Tests that move the focus wait until their
-// window is active, since hasFocus() is false before that. The last tests go through guard and the
-// error box, and the final one runs the application's own event loop.
+// window is active, since hasFocus() is false before that. The last tests go through the modal
+// boxes, guard and the error box, with hooks answering in the user's place, and the final one runs
+// the application's own event loop.
 class LclTest : public QObject {
     Q_OBJECT
 private slots:
@@ -401,6 +403,78 @@
         QCOMPARE(lcl::Trim(text), trimmed);
     }
 
+    // The boxes a window opens itself. Boxes answers them in the user's place, so no real box
+    // opens and waits for a click.
+    void message_box()
+    {
+        testutil::Boxes boxes;
+        lcl::ShowMessage("first");
+        // The blanks at the ends and the line break belong to the text and must arrive as they are.
+        lcl::ShowMessage(" two\nlines ");
+        QCOMPARE(boxes.messages, (QStringList{"first", " two\nlines "}));
+        // A message is neither an error nor a question.
+        QCOMPARE(boxes.errors, QStringList());
+        QCOMPARE(boxes.questions, QStringList());
+    }
+
+    // Two questions per row, so that a constant result cannot pass the first two rows.
+    void question_box_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<bool>>("results");
+        QTest::newRow("Yes, then No") << QList<bool>{true, false} << QList<bool>{true, false};
+        QTest::newRow("No, then Yes") << QList<bool>{false, true} << QList<bool>{false, true};
+        // Boxes answers No once its queue is empty.
+        QTest::newRow("nothing queued") << QList<bool>() << QList<bool>{false, false};
+    }
+    void question_box()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<bool>, results);
+        testutil::Boxes boxes;
+        boxes.answers = answers;
+        QList<bool> got;
+        got << lcl::QuestionYesNo("Quit", "Stop the encoder?");
+        got << lcl::QuestionYesNo("Delete", "Remove the profile?");
+        QCOMPARE(got, results);
+        // Caption first, then the text: swapped arguments would show here.
+        QCOMPARE(boxes.questions, (QStringList{"Quit|Stop the encoder?", "Delete|Remove the profile?"}));
+    }
+
+    void input_box_data()
+    {
+        QTest::addColumn<QStringList>("inputs"); // none queued means Cancel
+        QTest::addColumn<QString>("def");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("typed text") << QStringList{"my profile"} << "new" << "my profile";
+        QTest::newRow("blanks kept") << QStringList{" a "} << "new" << " a ";
+        // OK with an emptied field is not Cancel: the default must not come back.
+        QTest::newRow("emptied") << QStringList{""} << "new" << "";
+        QTest::newRow("Cancel") << QStringList() << "new" << "new";
+    }
+    void input_box()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, def);
+        QFETCH(QString, result);
+        testutil::Boxes boxes;
+        boxes.inputs = inputs;
+        QCOMPARE(lcl::InputBox("Profile", "Name:", def), result);
+    }
+
+    // Boxes does not record the texts of an input box, so a hook of the test's own collects them.
+    void input_box_texts()
+    {
+        testutil::Boxes boxes;
+        QStringList seen;
+        lcl::hooks().input_box = [&](const QString &caption, const QString &prompt, const QString &def) {
+            seen << caption << prompt << def;
+            return QString("typed");
+        };
+        QCOMPARE(lcl::InputBox("Profile", "Name:", "new"), QString("typed"));
+        QCOMPARE(seen, (QStringList{"Profile", "Name:", "new"}));
+    }
+
     void guard_data()
     {
         QTest::addColumn<int>("kind");
@@ -408,6 +482,8 @@
         QTest::newRow("no error") << 0 << "";
         QTest::newRow("program error") << 1 << "Executable not found: \"ffmpeg\"";
         QTest::newRow("other error") << 2 << "plain failure";
+        QTest::newRow("store error") << 3 << "configuration not readable";
+        QTest::newRow("conversion error") << 4 << "\"12a\" is an invalid integer";
     }
     void guard()
     {
@@ -424,6 +500,11 @@
             // message.
             if (kind == 2)
                 throw std::runtime_error(shown.toStdString());
+            if (kind == 3)
+                throw EXMLConfig(shown);
+            // Raised inside a helper that the body calls, as in most real handlers.
+            if (kind == 4)
+                lcl::StrToInt("12a");
             rest_ran = true;
         });
         QCOMPARE(ok, kind == 0);
@@ -433,24 +514,67 @@
         QCOMPARE(boxes.errors, kind == 0 ? QStringList() : QStringList{shown});
     }
 
-    // OK in the error box goes on; Cancel ends the program with a failure.
+    // A handler body that opens boxes of its own: an error ends it at once, while returning early
+    // after a No is no error.
+    void guard_around_boxes_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("Yes, then an error") << true << QStringList{"\"12a\" is an invalid integer"};
+        QTest::newRow("No returns early") << false << QStringList();
+    }
+    void guard_around_boxes()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, errors);
+        testutil::Boxes boxes;
+        boxes.answers << yes;
+        const bool ok = lcl::guard([] {
+            lcl::ShowMessage("before");
+            if (!lcl::QuestionYesNo("Convert", "Go on?"))
+                return;
+            lcl::StrToInt("12a");
+            lcl::ShowMessage("after");
+        });
+        QCOMPARE(ok, !yes);
+        // "after" is reached in neither row.
+        QCOMPARE(boxes.messages, QStringList{"before"});
+        QCOMPARE(boxes.questions, QStringList{"Convert|Go on?"});
+        QCOMPARE(boxes.errors, errors);
+    }
+
+    // OK in the error box goes on; Cancel ends the program with a failure. Both hold for a box
+    // opened by guard and for one opened directly.
     void error_box_cancel_ends_the_program_data()
     {
+        QTest::addColumn<bool>("guarded");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("exit_code");
-        QTest::newRow("OK") << true << 0;
-        QTest::newRow("Cancel") << false << 1;
+        QTest::newRow("guard, OK") << true << true << 0;
+        QTest::newRow("guard, Cancel") << true << false << 1;
+        QTest::newRow("direct, OK") << false << true << 0;
+        QTest::newRow("direct, Cancel") << false << false << 1;
     }
     void error_box_cancel_ends_the_program()
     {
         QFETCH(bool, ok);
         QFETCH(int, exit_code);
-        testutil::Boxes boxes;
+        QFETCH(bool, guarded);
+        testutil::Boxes boxes;
+        QStringList shown;
         // Answers the box in the user's place: true is OK, false is Cancel.
-        lcl::hooks().error_box = [&](const QString &) { return ok; };
+        lcl::hooks().error_box = [&](const QString &text) {
+            shown << text;
+            return ok;
+        };
         // Queued so that it runs inside exec(); an exit() requested before the loop has started
         // would have no effect.
-        QTimer::singleShot(0, [] { lcl::guard([] { throw Exception("boom"); }); });
+        QTimer::singleShot(0, [guarded] {
+            if (guarded)
+                lcl::guard([] { throw Exception("boom"); });
+            else
+                lcl::show_error_box("boom");
+        });
         // Ends the loop with 0 after 300 ms if the error box did not. With OK this timer supplies
         // the 0; with Cancel the loop has to end earlier with 1, so the code tells the two apart.
         QTimer go_on;
@@ -458,6 +582,8 @@
         connect(&go_on, &QTimer::timeout, [] { QCoreApplication::exit(0); });
         go_on.start(300);
         QCOMPARE(QCoreApplication::exec(), exit_code);
+        // One box with the error's own text; the exit code alone would not tell.
+        QCOMPARE(shown, QStringList{"boom"});
     }
 };
 
